sendAll gives one fixed 30 seconds to the whole answer. A caller on a slow line that is still taking bytes therefore loses a large answer halfway. A signal that arrives while it waits for room also counts as a lost caller. A caller that keeps taking a large answer at a modest pace should receive it completely, and a signal should not end the write. A caller that takes nothing for 30 seconds must still be given up. The total time must stay bounded, so that a crawling caller cannot hold the writer indefinitely.

sendAll computes one deadline, Clock::now() plus writeTimeout, before its loop starts, and writeTimeout is 30s. Each successful send removes the accepted prefix from bytes, but the deadline stays where it is. When the socket is full, the time left is measured against that same deadline, and the function returns false once it reaches zero. The comment there says so openly: the 30 seconds cover the whole answer, not each poll.

That disagrees with what the function promises its callers. Its declaration says it returns false when the caller is gone or takes no bytes for 30 seconds. The implementation also gives up on a caller that has taken bytes all along and simply needs longer than 30 seconds. The size of the answer plays no part, so the larger the answer, the faster the line has to be.

Take an answer of 1,048,576 bytes where the socket accepts 262,144 at once, which leaves 786,432. If the caller takes 20,480 bytes per second, the rest needs about 38 seconds. Under the present lines the function returns false at about 30 seconds with roughly 172,000 bytes unsent, although the caller never paused.

There is a second way to lose a live caller in the same place. Any negative result of poll returns false, and that includes an interruption with EINTR. The send just above treats EINTR as harmless, so the two calls in one loop disagree. On Linux poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so one handled signal in the writing thread is enough to cut an answer short.

The obvious repair is to move the deadline forward after every successful send. Alone, that would match the declaration word for word, but it would also remove any bound on the total. A caller that accepts a little every 29 seconds could keep the writing thread busy for as long as the answer lasts. The present code does not allow that, and I do not want to introduce it, so I need two limits: one on silence and one on the whole answer.

The silence limit stays at 30 seconds and starts again whenever send takes bytes. The limit on the whole answer is fixed at the start: 30 seconds plus one second for each full 4 KiB of the answer, and at most ten minutes. The million-byte answer above gets 30 plus 256, that is 286 seconds, so its 38 seconds fit easily and sendAll returns true. The ten-minute ceiling is reached at 2,334,720 bytes, and a larger answer gets no more than that.

Neither limit can end earlier than the present deadline. Both begin at 30 seconds after the start, and both only move or lie later. An answer under 4,096 bytes gets no extra second, so its total stays at 30 seconds as today. A caller that takes nothing from the beginning is still given up after 30 seconds, whatever the size. The difference shows for larger answers, where the writer may now wait longer than before, and for waits interrupted by a signal.

Renewing the silence limit is not sufficient on its own, because of how poll reports room. On Linux, POLLOUT on a TCP socket appears only once a fair share of the send buffer is free, not as soon as a few bytes are. With a large buffer and a slow line that can take longer than 30 seconds, and a single long poll would then mistake a steady caller for a silent one. A direct send can succeed earlier than that. I therefore limit each wait to one second and let the loop try send again. The cost is one cheap wake-up per second, only while a write is blocked.

The waiting goes into a small helper, waitWritable, which reports failure only when poll fails for a reason other than EINTR. A wait that timed out and one that was interrupted both go back to the loop, which tries send and then checks the limits again. Suppose a 2,000-byte answer is blocked and a signal arrives after two seconds. Today the function returns false at that point. Afterwards it carries on with about 28 seconds left, because an interruption neither renews nor shortens anything.

The limits go into a small class, WriteLimits, next to the constants. Keeping two time points and the size rule as loose variables in sendAll would bury the socket loop under arithmetic. The class takes the current time as an argument, the way the lingering close already receives its now. The size calculation stays in whole seconds until the ceiling has been applied, so even an absurdly large size cannot overflow the clock's finer unit. I rename writeTimeout to writeQuiet, since it now describes silence and parallels lingeringQuiet.

The signature of sendAll does not change, and neither does the meaning of its result for the transport, which stores it as written. One difference from the declaration remains: a caller that takes bytes too slowly overall also gets false, as happens today after 30 seconds. The description at the top of this file should state both limits, and the comment about the whole answer has to be replaced, because it would become false.

The longer hold is the real price. A thread inside sendAll can now be occupied for up to about ten minutes instead of 30 seconds. Whether stopping the server waits for such a thread, and for how long, still has to be checked in the transport. The same goes for any code that counts on a signal to break off a blocked write, though that is probably not how a stop works here. If ten minutes proves too generous, writeLongest is the one value to lower.

A test can use a connected socket pair with a small send buffer. A reader that drains steadily for more than 30 seconds should receive a large answer byte for byte, with true as the result. A reader that never reads should produce false after about 30 seconds. A third case sends a handled signal to the writing thread during a blocked wait, then lets the reader continue, and expects true. A reader that closes its end should still lead to false promptly, because the next send fails with an error that the loop does not tolerate.

@@ -2,7 +2,9 @@
  * Runs the socket steps for each Connection. receiveOnce appends whatever the non-blocking socket
  * holds to pending. advance hands pending to the RequestReader, keeps the unused tail, takes the
  * caller named by a PROXY header, starts the head deadline and sends one 100 Continue. sendAll
- * writes an answer, waiting on poll when the socket is full. After an early answer,
+ * writes an answer, waiting on poll when the socket is full. It gives up once the socket has taken
+ * nothing for 30 seconds, or once the whole answer outlasts a limit that grows with its size up to
+ * ten minutes. After an early answer,
  * beginLingeringClose shuts the sending side, and repeated discardPending calls drop what still
  * arrives until a limit or deadline ends it.
  */
@@ -24,12 +26,56 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto writeTimeout = 30s;
+// A write ends after writeQuiet without progress. The whole answer may take writeQuiet plus one
+// second for each slowestWrite bytes, but never more than writeLongest.
+constexpr std::chrono::seconds writeQuiet = 30s;
+constexpr std::chrono::seconds writeLongest = 10min;
+constexpr std::size_t slowestWrite = 4 * 1024;
+// The longest single poll. A socket can take a few bytes well before poll reports room, so send is
+// tried again at least this often.
+constexpr std::chrono::milliseconds writeRetry = 1s;
 constexpr std::size_t readChunk = 16 * 1024;
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto lingeringTime = 30s;
 constexpr auto lingeringQuiet = 5s;
 constexpr std::size_t lingeringBytes = 64 * 1024 * 1024;
+
+// The two limits on how long sendAll waits for its caller. The quiet limit starts again whenever
+// the socket takes bytes. The limit on the whole answer is fixed at the start, so a caller that
+// takes a few bytes now and then cannot hold the writing thread for good.
+class WriteLimits {
+public:
+    WriteLimits(std::size_t size, Clock::time_point now)
+        : quietEnd_(now + writeQuiet), answerEnd_(now + answerTime(size)) {}
+
+    // The socket took bytes: the quiet time starts again.
+    void progressed(Clock::time_point now) { quietEnd_ = now + writeQuiet; }
+
+    // The time until the nearer limit; zero or less once that limit has passed.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quietEnd_, answerEnd_) - now);
+    }
+
+private:
+    // For example, an answer of 1 MiB may take 30 + 256 seconds, and one below 4 KiB just 30. The
+    // sum stays in seconds until the ceiling is applied, so a huge size cannot overflow the clock.
+    static std::chrono::seconds answerTime(std::size_t size) {
+        const std::chrono::seconds bySize(static_cast<std::chrono::seconds::rep>(size / slowestWrite));
+        return std::min(writeLongest, writeQuiet + bySize);
+    }
+
+    Clock::time_point quietEnd_;
+    Clock::time_point answerEnd_;
+};
+
+// Waits for room in the socket, for `left` or writeRetry, whichever is shorter. Room, a time-out
+// and a signal all return true: the caller of this function tries send again and checks its
+// limits. False when poll itself fails.
+bool waitWritable(int fd, std::chrono::milliseconds left) {
+    pollfd p{fd, POLLOUT, 0};
+    const auto wait = std::min(left, writeRetry);
+    return ::poll(&p, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -65,21 +111,22 @@
 }
 
 bool sendAll(int fd, std::string_view bytes) {
-    const auto deadline = Clock::now() + writeTimeout;
+    WriteLimits limits(bytes.size(), Clock::now());
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            limits.progressed(Clock::now());
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        // The time left is recomputed before each wait, so the 30 seconds cover the whole answer,
-        // not each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // A poll that times out returns 0 and loops back. The next pass then finds no time left
-        // and returns false.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) return false;
+        // The time left is recomputed before each wait, so passes that send nothing use up the
+        // quiet limit together, however many polls they take.
+        const auto left = limits.left(Clock::now());
+        if (left.count() <= 0) return false;
+        // A wait that ends without room loops back to send. Once a limit has passed, the next
+        // blocked pass finds no time left and returns false.
+        if (!waitWritable(fd, left)) return false;
     }
     return true;
 }
